The tall-photo test, which checks that a head near the top survives the crop, only feeds files whose pixels are already stored upright. Phones commonly store portrait shots sideways or upside down and record the turn in EXIF, so a mistake in combining that turn with the crop could cut off the head there unnoticed. Please cover tall camera-sized photos stored with EXIF orientations 3, 6 and 8 as well. Also check that an ordinary photo with those orientations comes out upright, unmirrored and without leftover metadata. The existing shapes, their test names and their checks should stay.

The parameterised test draws a red bar near the top of a grey picture, corrects it and counts the red rows in the copy. Its source always comes from test::MakeJpeg applied directly to the picture from test::GreyWithRedBar, so the stored rows are the shown rows. TallShape holds only Width and Height, so a case cannot say that the file is stored any other way.

That matters because CorrectPhoto promises to turn a photo as its EXIF orientation says and then cut it, and ImageLibrary::Render takes the part to keep in coordinates of the picture as shown. For an upright file, shown and stored coordinates coincide. For a sideways file, the rectangle has to be carried over to the stored pixels or applied after the turn, and an error in that step is invisible as long as each tall source is upright.

The natural place for the option is TallShape itself. An Orientation member with a default of 1 leaves initialisers such as TallShape{390, 693} valid and gives them the same meaning. Width and Height keep describing the picture as shown, so the computation of markTop, markHeight and scale needs no change. A separate fixture for turned files would repeat the whole row-counting loop, and the two copies could drift apart.

The stored pixels must be the inverse of the turn that a viewer applies. Orientation 6 asks for a quarter turn clockwise, so the file holds the picture turned by 270 degrees. Orientation 8 is the reverse and needs 90 degrees, while orientation 3 needs 180 either way. VImage::rot does this directly, and test::MakeOrientedJpeg then saves the result with the tag. I limit the helper to 1, 3, 6 and 8, the orientations that involve no mirroring, and let any other value register a test failure. Otherwise a later case with orientation 5 would quietly be built from the wrong pixels.

Take 1080x1920 as an example. Here markTop is 39 and markHeight is 76. Today the only possible file is 1080 wide and 1920 high, with the bar across rows 39 to 114. With orientation 6 the file becomes 1920 wide and 1080 high, and the bar occupies columns 39 to 114. With orientation 8 it occupies columns 1805 to 1880. The expectations on the copy are identical in all of these cases: scale is about 0.361, so at least 25 rows must be red and the first of them must be no lower than row 15.

Those expectations also catch the likely mistakes. If orientation 6 were treated as 8, the bar would end up at the bottom of the shown picture, in the part that PlanCrop removes first. No red row would remain, firstRed would stay -1, and both the row count and the final check would fail. If the tag were ignored, the bar would run down the picture instead of across it, and no row would average as red.

The bar spans the full width, however, so a copy mirrored left to right would pass. A second test closes that hole with a red block that lies off centre in both directions. In a 480x640 picture, the block starts at column 60 and row 80 and is 120 wide and 160 high. This shape is wider than 390:567, so the crop takes about 20 columns from each side and the rest shrinks to 390x567. The block then covers roughly columns 35 to 141 and rows 71 to 212.

I sample a patch of 50x80 at column 60 and row 100, which lies well inside the block. I also sample its three reflections: at column 280 in the same rows, at row 387 in the same columns, and at both together. Only the first may be red. Orientation 1 belongs in that loop too, because it shows that the positions are right before any turn is involved. Each patch keeps clear of the block's edges, so JPEG error and resampling do not matter.

The same loop checks that the copy carries no metadata segment. This belongs with the orientation, since a viewer that finds a leftover tag on pixels that are already upright would turn them again. The encoder is specified to write no metadata, so the check should hold as things stand.

Both tests need to decide whether an area is red. The row loop has that condition inline, with thresholds of 190 for the red average and 70 for the green one. I move it into a small function together with its explanation and keep both numbers, so the existing shapes are judged exactly as before and the new test cannot drift to other limits.

For the turned cases I use the three camera sizes, 1080x1920, 1000x2300 and 1200x3600, rather than the shapes that are 390 wide. Files stored sideways typically come from a camera, and those sizes exercise turning, cropping and scaling together. They also make the row count steadier: test::MakeOrientedJpeg takes no quality argument, and any blur at the bar's edges shrinks with the picture. The upright shapes keep going through test::MakeJpeg at quality 95, so their input does not change.

The test names need care, because GoogleTest requires them to be unique within the suite, and 1080x1920 would otherwise occur four times. I append the orientation only when it is not 1, which leaves the present names intact for anyone who filters on them. PrintTo gets a matching addition, so a failure message states how the file was stored. Finally, the comment that speaks of the last three shapes has to be reworded, since more shapes follow them, and the opening description should mention turned files.

@@ -3,8 +3,8 @@
  * and its decoded pixels. Some tests call EncodeJpegWithin directly to watch how it picks a
  * quality for a byte limit; the others give CorrectPhoto a whole file and check cropping, colour,
  * accepted kinds and the message given on refusal. A parameterised test at the end follows a red
- * bar near the top of tall pictures to show that the crop spares it. The image library must be
- * started before any of this, which the fixture does.
+ * bar near the top of tall pictures, stored upright or turned, to show that the crop spares it.
+ * The image library must be started before any of this, which the fixture does.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,54 @@
         // A 480x640 picture loses only its sides, so the 40-row bar stays at the top and shrinks
         // to about 35 rows. The 20 rows sampled lie well inside it.
         EXPECT_GT(out.extract_area(0, 0, 390, 20)[0].avg(), 200) << kind;
+    }
+}
+
+// Whether an area is red on average. The thresholds leave room for JPEG error but reject grey,
+// whose red and green are alike.
+bool IsRed(const VImage& area) {
+    return area[0].avg() > 190 && area[1].avg() < 70;
+}
+
+// The pixels a file must hold so that a viewer obeying the EXIF orientation shows the given
+// picture: the inverse of the viewer's turn. Only the orientations without mirroring are known.
+VImage StoredFor(const VImage& shown, int orientation) {
+    switch (orientation) {
+        case 1:
+            return shown;
+        case 3:
+            return shown.rot(VIPS_ANGLE_D180);
+        case 6:
+            return shown.rot(VIPS_ANGLE_D270);
+        case 8:
+            return shown.rot(VIPS_ANGLE_D90);
+        default:
+            ADD_FAILURE() << "no turn known for orientation " << orientation;
+            return shown;
+    }
+}
+
+TEST_F(CorrectPhotoTest, ATurnedPhotoComesOutUprightAndNotMirrored) {
+    // The block lies left of the middle and above it, so a wrong turn or a mirrored copy would
+    // move it away from where it is looked for.
+    const VImage shown = test::WithRedBlock(test::Grey(480, 640), 60, 80, 120, 160);
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const CorrectedPhoto corrected = CorrectPhoto(
+            test::MakeOrientedJpeg(StoredFor(shown, orientation), orientation), 1048576);
+        ASSERT_FALSE(corrected.Jpeg.empty()) << corrected.Problem;
+        const VImage out = Decode(corrected.Jpeg);
+        ASSERT_EQ(out.width(), 390);
+        ASSERT_EQ(out.height(), 567);
+        // Only the sides are cut, about 20 columns each, so the block comes to lie at about
+        // columns 35 to 141 and rows 71 to 212. The patch is well inside it.
+        EXPECT_TRUE(IsRed(out.extract_area(60, 100, 50, 80)));
+        // The same patch mirrored across, mirrored down, and both.
+        EXPECT_FALSE(IsRed(out.extract_area(280, 100, 50, 80)));
+        EXPECT_FALSE(IsRed(out.extract_area(60, 387, 50, 80)));
+        EXPECT_FALSE(IsRed(out.extract_area(280, 387, 50, 80)));
+        // A tag left in the copy would make a viewer turn it a second time.
+        EXPECT_FALSE(test::HasMetadataSegment(corrected.Jpeg));
     }
 }
 
@@ -227,25 +275,32 @@
 }
 
 struct TallShape {
+    // Of the picture as shown, whatever way the file stores it.
     int Width, Height;
+    // The EXIF orientation the file is stored with.
+    int Orientation = 1;
     // GoogleTest finds this by argument type and prints the shape in failures instead of its raw
     // bytes.
     friend void PrintTo(const TallShape& shape, std::ostream* out) {
         *out << shape.Width << "x" << shape.Height;
+        if (shape.Orientation != 1) *out << " stored with orientation " << shape.Orientation;
     }
 };
 
-// Width:height from 9:16 to 1:3, at the system's width and at a camera's.
+// Width:height from 9:16 to 1:3, at the system's width and at a camera's, the latter also turned.
 class TallPhotoKeepsItsHead : public CorrectPhotoTest,
                               public ::testing::WithParamInterface<TallShape> {};
 
 TEST_P(TallPhotoKeepsItsHead, AMarkerAtTheVeryTopIsWholeInTheCopy) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, orientation] = GetParam();
     // The head's top: a bar starting a fiftieth of the height down, a
     // twenty-fifth high.
     const int markTop = (height + 49) / 50, markHeight = height / 25;
-    const CorrectedPhoto corrected = CorrectPhoto(
-        test::MakeJpeg(test::GreyWithRedBar(width, height, markTop, markHeight), 95), 1048576);
+    const VImage shown = test::GreyWithRedBar(width, height, markTop, markHeight);
+    const std::string source =
+        orientation == 1 ? test::MakeJpeg(shown, 95)
+                         : test::MakeOrientedJpeg(StoredFor(shown, orientation), orientation);
+    const CorrectedPhoto corrected = CorrectPhoto(source, 1048576);
     ASSERT_FALSE(corrected.Jpeg.empty()) << corrected.Problem;
     const VImage out = Decode(corrected.Jpeg);
     ASSERT_EQ(out.width(), 390);
@@ -256,9 +311,7 @@
     int redRows = 0, firstRed = -1;
     for (int y = 0; y < out.height(); ++y) {
         const VImage row = out.extract_area(0, y, out.width(), 1);
-        // The thresholds leave room for JPEG error but reject grey rows, whose red and green are
-        // alike.
-        if (row[0].avg() > 190 && row[1].avg() < 70) {
+        if (IsRed(row)) {
             ++redRows;
             if (firstRed < 0) firstRed = y;
         }
@@ -272,18 +325,24 @@
     EXPECT_GE(firstRed, 0);
 }
 
-// The first five shapes are already 390 wide and are only cropped; the last three are scaled down
-// as well.
+// The first five shapes are already 390 wide and are only cropped; the others are scaled down as
+// well. Those with a third number are stored turned, as a camera held that way writes them.
 INSTANTIATE_TEST_SUITE_P(Shapes, TallPhotoKeepsItsHead,
                          ::testing::Values(TallShape{390, 693}, TallShape{390, 780},
                                            TallShape{390, 897}, TallShape{390, 975},
                                            TallShape{390, 1170}, TallShape{1080, 1920},
-                                           TallShape{1000, 2300}, TallShape{1200, 3600}),
+                                           TallShape{1000, 2300}, TallShape{1200, 3600},
+                                           TallShape{1080, 1920, 3}, TallShape{1080, 1920, 6},
+                                           TallShape{1080, 1920, 8}, TallShape{1000, 2300, 6},
+                                           TallShape{1200, 3600, 8}),
                          [](const ::testing::TestParamInfo<TallShape>& info) {
                              // Test names may hold only letters, digits and underscores, hence the
                              // plain x between the numbers.
-                             return std::to_string(info.param.Width) + "x" +
-                                    std::to_string(info.param.Height);
+                             std::string name = std::to_string(info.param.Width) + "x" +
+                                                std::to_string(info.param.Height);
+                             if (info.param.Orientation != 1)
+                                 name += "Orientation" + std::to_string(info.param.Orientation);
+                             return name;
                          });
 
 }  // namespace
